On the label form, a picture size typed under "Other" is lost as soon as the user tries "Actual" or "Thumbnail": going back to "Other" shows 0 by 0 or 1000 by 1000. Keep the typed size while the form is open and bring it back. Resizing a picture without distorting it also means working out the second side by hand. Offer a choice, off when the form opens, that scales the other side when one is changed. When a save returns to the form, the size entries should match the label as it then stands.

The size handling sits in showSize, which the loop calls when the Size option fires and which edit calls once after the window opens. When the user picks "Actual", it writes 0 into LAB.ImageSizeX and "0" into LAB.ImageSizeY. When the user picks "Thumbnail", it writes 1000 and "1000". For any other value it writes nothing and only shows the width and height entries.

The loss follows directly from that. The two LAB fields are the only place where the size lives, so a fixed choice overwrites whatever the user typed. Take a label stored as "Other" with width 2000 and height "1500". Clicking "Thumbnail" makes it 1000 by "1000", and clicking "Other" again leaves 1000 by "1000" in the entries. Going through "Actual" leaves 0 by "0". With the new code both routes end at 2000 by "1500" again.

The second need comes from the same two entries. They are independent, so enlarging a 1500 by 1000 picture to a width of 3000 means that the user has to work out the height. The form has both numbers and can do that itself, but only when asked, because some users do want to stretch a picture. A "Keep proportions" check box that starts blank leaves typing in the entries as it is today until somebody ticks it.

Both needs require state that outlives one event, and a free function with a chosenNow flag has nowhere to put it. I therefore replace showSize with a small class, PictureSize, which works next to LabelPages in the same way: it declares its control in the constructor, and it has a refresh for when the buffer holds another label. The flag disappears, because opening the form and choosing a size become separate functions, refresh and choose.

I considered leaving the LAB fields alone when a fixed size is picked and writing 0 or 1000 only on saving. That would keep the typed size without extra state, but Preview also works from the buffer, so it would see the wrong size for "Thumbnail" unless it were adjusted as well. Writing the fixed sizes at once, as today, and keeping the user's size beside the buffer is safer.

PictureSize keeps two sizes. given_ is the last size seen under "Other", and it is what choose puts back. shape_ is the size whose proportions count while the box is ticked. One size would be enough for restoring, but scaling from the last rounded result drifts. From 1500 by 1000, a width of 1 gives a height of 0.67, which is held at 1. If the next step started from 1 by 1, a width of 1500 would give a height of 1500. Starting from shape_ it gives 1000 again.

follow compares the buffer with given_ instead of relying on which control fired. If only the width differs, the height is scaled; if only the height differs, the width is scaled; if both differ, the user has stated a new shape and it is taken as typed. For 1500 by "1000" with the box ticked, a width of 3000 gives a height of "2000", and a width of 2000 gives "1333". Under the present lines the height stays "1000" in both cases.

Comparing values also lets me call follow after w.update() for Preview and OK. update() reads the shown text of the entries into their variables, so a width that is still being typed when OK is pressed may reach the buffer there without an event of its own. Calling follow at that point means that the preview and the saved label get the scaled side too. When nothing has changed since the last call, follow returns without touching anything.

Zero and unreadable values need care. ImageSizeY is text, so the height can be something that is not a number, and tall() then gives 0. No scaling happens from a shape with a side of 0 or less, nor towards a side that has just been cleared. In the cleared case shape_ stays as it was, so retyping a width still scales from the earlier proportions. The height is kept as text in given_, so what the user typed comes back exactly as it was.

A new label with a blank ImageSize counts as "Other" and has no size yet. Restoring that empty size after "Thumbnail" would be worse than today's 1000 by 1000. choose therefore restores given_ only when one of its sides is not zero. Otherwise it leaves the values that are in the buffer, as the present code does, and takes them as the starting size.

The scaled result is held between 1 and 99999. The lower bound stops a side from rounding to 0. The upper bound keeps the number within what the "@n6" picture of the width entry takes, even if that picture counts a thousands separator. The calculation is bounded as a double before rounding, so a huge number in the text height cannot overflow. At these bounds the proportions are no longer exact, which I accept because 99999 thousandths is already about a hundred inches.

The check box needs a variable, and the choice does not belong in the label record, so it is a free-standing files::String<1>. The form owns the window, and the window's controls keep a pointer to their variables until the window goes. A variable local to edit would be destroyed before that. I declare it in UpdateLabels ahead of the Form, so it is destroyed after the Form, and pass it down as a files::Field&.

There is one more gap in the same place. When form.complete returns Stay, the loop refreshes the pages but never calls showSize. The form comes back this way when another station has changed the record, and the new record may hold another ImageSize. The width and height entries could then be hidden for an "Other" label, or shown for a "Thumbnail" one. Calling size.refresh() beside pages.refresh() settles this. refresh only replaces given_ when the label is "Other", so an ordinary Stay does not forget a size that the user gave earlier.

A test should open a label with "Other", 2000 and "1500", choose "Thumbnail", then "Actual", then "Other", and expect 2000 and "1500". With the box blank, a new width must leave the height alone. With it ticked, 1500 by 1000 should go to 3000 by 2000, and a width of 1 followed by 1500 should end at a height of 1000. A new height should scale the width in the same way. A blank new label should still show 1000 by 1000 under "Other" after "Thumbnail", and the record should only change through its two size fields, since the tick is not stored.

@@ -2,7 +2,8 @@
 // spine and title or the cassette's title and flap, the picture), "Front Cover" and "Back Cover"
 // (a CD's texts), "Position" (the CD texts' justification, where the picture goes and its size),
 // "Side A" and "Side B" (a cassette's songs). "Preview" shows the label as it prints, without
-// saving it.
+// saving it. A size given under "Other" is kept while the form is open, and "Keep proportions" scales
+// its width and height together.
 #include "labels/label_pages.h"
 #include "labels/label_type.h"
 #include "labels/labels.h"
@@ -38,13 +39,18 @@
   kWidth,
   kHeight,
   kPositionGroup,
+  kKeepShape,
   kPreview = 90,
   kOk,
   kCancel,
   kPromptOffset = 100,
 };
 
-// These serve as the radio texts and are also compared with the trimmed ImageSize in showSize.
+// The largest side "Keep proportions" works out: it fits the width entry's "@n6" even with a thousands
+// separator.
+constexpr double kLargestSide = 99999;
+
+// These serve as the radio texts and are also compared with the trimmed ImageSize in PictureSize.
 const char* const kThumbnailSize = "Thumbnail";
 const char* const kActualSize = "Actual";
 
@@ -134,28 +140,113 @@
   w.add({.kind = K::Button, .number = kCancel, .text = "Cancel", .rect = {478, 364, 88, 28}});
 }
 
-// "Actual" and "Thumbnail" fix the picture's size; "Other" lets the user give it.
-void showSize(rt::Window& w, bool chosenNow) {
-  // chosenNow is true only when the Size option itself fired. Picking Thumbnail then sets 1000 by
-  // 1000 thousandths (one inch square), and picking Actual sets 0 by 0. Opening the form passes
-  // false, which keeps the stored sizes.
+// The picture's size. "Actual" and "Thumbnail" fix it; "Other" lets the user give it, and the size
+// given there comes back when the user returns to "Other" from one of the fixed sizes. While "Keep
+// proportions" is ticked, a new width brings the height along, and a new height the width.
+class PictureSize {
+ public:
+  // Declares the "Keep proportions" check box. `keepShape` holds its tick and must outlive the window.
+  PictureSize(rt::Window& w, files::Field& keepShape);
+
+  // After the window opened, and whenever the buffer took another label: the stored sizes stay.
+  void refresh();
+  // The user picked one of the sizes.
+  void choose();
+  // The width or the height in the buffer may be new: scales the other side when asked to.
+  void follow();
+
+ private:
+  struct Size {
+    qint64 width = 0;
+    QString height;  // text, as ImageSizeY is
+    // The height as a number; 0 when the text is not one.
+    qint64 tall() const { return height.toLongLong(); }
+  };
+  static Size stored() { return {LAB.ImageSizeX.get(), LAB.ImageSizeY.str()}; }
+  static bool isOther();
+  static qint64 scaled(qint64 side, qint64 now, qint64 was);
+  void show();
+
+  rt::Window& w_;
+  files::Field& keepShape_;
+  Size given_;  // the size last seen under "Other"
+  // The size whose proportions are kept. Scaling always starts here and not from the last result, so
+  // rounding does not add up.
+  Size shape_;
+};
+
+PictureSize::PictureSize(rt::Window& w, files::Field& keepShape) : w_(w), keepShape_(keepShape) {
+  w.add({.kind = rt::ControlKind::Check,
+         .number = kKeepShape,
+         .text = "Keep proportions",
+         .rect = {204, 306, 132, 24},
+         .tip = "A new width or height changes the other one in proportion",
+         .parent = kTabPosition})
+      .use(keepShape);
+}
+
+void PictureSize::refresh() {
+  if (isOther()) given_ = shape_ = stored();
+  show();
+}
+
+void PictureSize::choose() {
+  // Thumbnail is 1000 by 1000 thousandths (one inch square), Actual 0 by 0.
   const QString size = LAB.ImageSize.str().trimmed();
-  if (chosenNow && size == kActualSize) {
+  if (size == kActualSize) {
     LAB.ImageSizeX = 0;
     LAB.ImageSizeY = "0";
-  } else if (chosenNow && size == kThumbnailSize) {
+  } else if (size == kThumbnailSize) {
     LAB.ImageSizeX = 1000;
     LAB.ImageSizeY = "1000";
-  }
-  // Any other value, including a blank one, counts as "Other", and the width and height entries
-  // show.
-  const bool other = size != kActualSize && size != kThumbnailSize;
-  for (int n : std::initializer_list<int>{kWidth, kHeight, kWidth + kPromptOffset, kHeight + kPromptOffset})
-    w.control(n)->setHidden(!other);
-  w.display();
-}
-
-void edit(Form& form) {
+  } else if (given_.width != 0 || given_.tall() != 0) {
+    LAB.ImageSizeX = given_.width;
+    LAB.ImageSizeY = given_.height;
+  } else {
+    // No size was given yet: the user starts from the one in the buffer.
+    given_ = shape_ = stored();
+  }
+  show();
+}
+
+void PictureSize::follow() {
+  if (!isOther()) return;
+  const Size now = stored();
+  const bool newWidth = now.width != given_.width, newHeight = now.height != given_.height;
+  if (!newWidth && !newHeight) return;
+  if (keepShape_.isBlank() || shape_.width <= 0 || shape_.tall() <= 0 || (newWidth && newHeight)) {
+    shape_ = now;
+  } else if (newWidth && now.width > 0) {
+    LAB.ImageSizeY = QString::number(scaled(shape_.tall(), now.width, shape_.width));
+    w_.control(kHeight)->display();
+  } else if (newHeight && now.tall() > 0) {
+    LAB.ImageSizeX = scaled(shape_.width, now.tall(), shape_.tall());
+    w_.control(kWidth)->display();
+  }
+  given_ = stored();
+}
+
+// Any value but the two fixed sizes, including a blank one, counts as "Other".
+bool PictureSize::isOther() {
+  const QString size = LAB.ImageSize.str().trimmed();
+  return size != kActualSize && size != kThumbnailSize;
+}
+
+// `side` scaled as the other side went from `was` to `now`.
+qint64 PictureSize::scaled(qint64 side, qint64 now, qint64 was) {
+  return qRound64(qBound(1.0, double(side) * double(now) / double(was), kLargestSide));
+}
+
+// The width, the height and "Keep proportions" show only for "Other".
+void PictureSize::show() {
+  const bool other = isOther();
+  for (int n : std::initializer_list<int>{kWidth, kHeight, kWidth + kPromptOffset, kHeight + kPromptOffset,
+                                          kKeepShape})
+    w_.control(n)->setHidden(!other);
+  w_.display();
+}
+
+void edit(Form& form, files::Field& keepShape) {
   // A deletion is done without opening the window.
   if (form.isDelete()) return form.erase();
   if (form.isInsert()) {
@@ -180,38 +271,47 @@
                        .backHeading = "Text on CD Cover",
                        .sideAHeading = "Side A",
                        .sideBHeading = "Side B"});
+  PictureSize size(w, keepShape);
   form.show();
   w.setTitle(form.isInsert() ? "Adding a Label" : "Changing a Label");
   pages.refresh();
-  showSize(w, false);
+  size.refresh();
   while (w.accept()) {
     const rt::Event& e = w.event();
     // The form and the pages get the first look at each event. Only Accepted events reach the
     // checks below.
     if (form.handle(e) || pages.handle(e) || e.kind != rt::EventKind::Accepted) continue;
-    if (e.control == kSize) showSize(w, true);
+    if (e.control == kSize) size.choose();
+    if (e.control == kWidth || e.control == kHeight) size.follow();
     if (e.control == kCancel) break;
-    // Preview needs the typed values in the buffer first. PreviewLabel may move a CD's picture to
-    // its default position, and display() then shows that.
+    // Preview needs the typed values in the buffer first, and update() may bring a new width or
+    // height. PreviewLabel may move a CD's picture to its default position, and display() then shows
+    // that.
     if (e.control == kPreview && w.update()) {
+      size.follow();
       PreviewLabel();
       w.display();
     }
     if (e.control != kOk || !w.update()) continue;
+    size.follow();
     // Before saving, the user is sent back to the general tab when the description is blank.
     if (!pages.hasDescription([&w] { w.control(kSheet)->selectTab(kTabGeneral); })) continue;
-    // Any outcome other than Stay ends the form. On Stay the window stays open, and the pages are
-    // refreshed from the buffer as it now stands.
+    // Any outcome other than Stay ends the form. On Stay the window stays open, and the pages and
+    // the picture's size are refreshed from the buffer as it now stands.
     if (form.complete(kType) != Form::Outcome::Stay) break;
     pages.refresh();
+    size.refresh();
   }
 }
 
 }  // namespace
 
 void UpdateLabels() {
+  // The tick of "Keep proportions", which no label stores. It stands before the form because the
+  // form's window, which shows it, closes only with the form.
+  files::String<1> keepShape;
   // Fonts is opened alongside Labels because showing each text in its favourite font looks the
   // font up there.
   Form form(Labels, "UpdateLabels", {&Labels, &Fonts});
-  if (form) edit(form);
-}
+  if (form) edit(form, keepShape);
+}
